When a field, the composer or the side sheet gives back something other than the whole payload, the hostile text tests barely say what went wrong. Many of the comparisons report only that a condition was false, and the composer's undo check could print an entire payload. A failure should give both lengths, the place where the texts first differ and a short readable sample of each from there. Characters that draw nothing must be recognisable in it. What the tests accept must stay the same, and the failure message should itself be tested.

These tests exist to prove that a huge or odd text comes back whole. When that fails, the useful facts are how much came back and where it first goes wrong. Apart from the comparison of sizes in the last test, the present checks give neither. Most of the composer checks have the form `EXPECT_TRUE(asEdited(edited) == asEdited(...))`, and the clipboard check compares two `QString` values in the same way. The `==` collapses both texts into a bool before googletest sees them, so a failure shows the expression and the word false.

The remaining checks use `EXPECT_EQ`, which has the opposite problem. After `editor.undo()` the check compares `editor.wholeText()` with `"Look: "`. If the undo did nothing, the left side is `Look: ` and the whole payload, and googletest prints a `std::string` in full. The payloads repeat a piece 100,000 times by default, so that is hundreds of kilobytes of log for one failed line, some of it combining marks or control characters.

For the `QString` checks on `search->wholeText()` and `rename.wholeText()`, googletest probably treats the value as a container and prints its first elements. The payloads are repetitive, and a likely bug is a lost tail, so the two printed beginnings would often be identical. That output is not enormous, but it still does not say where the texts differ.

I want one comparison that all of these checks share, returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so each check keeps its place and its `SCOPED_TRACE`. I call it `isSameText`. It decides with the same `==` on the same type as today, and does further work only when that comparison is false. What passes and what fails therefore does not change.

The alternative is to append `<<` with the two sizes to each existing check. That repeats the same expression at every site, and it says nothing when the lengths agree but a character differs. Truncating both texts before an `EXPECT_EQ` would be worse, because a difference past the cut would then pass. Comparing in full and shortening only the message avoids both problems.

The tests hold two kinds of text: the composer gives UTF-8 as `std::string`, while the line fields and the clipboard give `QString`. I could convert every `QString` to UTF-8 and write a single function for `std::string`. However, a lone surrogate does not survive that conversion, so two different strings could become equal and the check would be looser. I make `isSameText` a template over the text type instead, with both arguments of the same type. A unit is then a byte for `std::string` and a UTF-16 unit for `QString`, and the comment has to say so.

The sample has to be readable for exactly these payloads. Printing the characters themselves would hide a zero-width space and let a direction override rearrange the rest of the line. I print the codes in hexadecimal, eight at most, followed by an ellipsis when more units remain. The `char` overload of `codeOf` goes through `unsigned char`, since a byte above 0x7f would otherwise be sign-extended where `char` is signed and print as a long run of f digits.

One text being a prefix of the other needs care. `std::mismatch` with both end iterators stops at the end of the shorter range, so it is safe for different lengths. One of the two returned iterators may then be an end iterator, which must not be dereferenced. `unitsFrom` checks for that first and returns "the end", which also tells the reader directly that the text was cut there.

As an example, take 40,000 letters a, of which only the first 32,767 come back. Under an `EXPECT_TRUE` with `==`, the failure says false and no more. With `isSameText` it says "32767 units in place of 40000, different from unit 32767 on: the end in place of 61 61 61 61 61 61 61 61 ...". For a `QString` holding a, U+200B and b where "ab" is expected, the message is "3 units in place of 2, different from unit 1 on: 200b 62 in place of 62". The invisible character has a name there.

The clipboard check gains in a similar way. The test puts "before" on the clipboard and then clicks Copy. If the click does nothing, the message starts with "6 units in place of", which separates a dead button from a copy that lost part of the output. In the last test, the separate `EXPECT_EQ` on the two sizes stays. It is now largely redundant when the comparison fails, but it is an existing check and costs nothing to keep.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so its message needs a test of its own. That test should pin an equal pair, the shortened `std::string` and the `QString` with the zero-width space, with the exact text for both failures. Between them they cover both unit types, the end of a text, the limit of eight codes and a sample that fits without an ellipsis. The test needs no widget and no application object.

Two details remain at the call sites. Template deduction needs the same type on both sides, so the undo check has to pass `std::string("Look: ")` rather than a bare literal. The composer comparisons also keep `asEdited` around both arguments, so carriage returns and line feeds are still treated alike. It replaces one byte with one byte, so the reported unit numbers hold for the original text as well. No new header is needed: `std::mismatch` comes from `<algorithm>`, where `std::replace` lives too, and `QString::number` does the hexadecimal formatting.

@@ -51,6 +51,53 @@
 std::string asEdited(std::string text) {
   std::replace(text.begin(), text.end(), '\r', '\n');
   return text;
+}
+
+// How many units of each text a failed comparison prints.
+constexpr int kMostPrintedUnits = 8;
+
+unsigned codeOf(char unit) { return static_cast<unsigned char>(unit); }
+unsigned codeOf(QChar unit) { return unit.unicode(); }
+
+// The first few units from `at` on, in hexadecimal: much of what the payloads hold draws nothing,
+// or turns the line it is printed on around.
+template <class Iterator>
+std::string unitsFrom(Iterator at, Iterator end) {
+  if (at == end) return "the end";
+  std::string codes;
+  for (int printed = 0; at != end && printed < kMostPrintedUnits; ++at, ++printed) {
+    if (printed > 0) codes += ' ';
+    codes += QString::number(codeOf(*at), 16).toStdString();
+  }
+  return at == end ? codes : codes + " ...";
+}
+
+// Whether `actual` is `expected`. A failure gives the two lengths and where the texts part, never
+// a whole payload; it counts bytes of a std::string and UTF-16 units of a QString.
+template <class Text>
+::testing::AssertionResult isSameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [at, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " units in place of " << expected.size() << ", different from unit "
+         << (at - actual.begin()) << " on: " << unitsFrom(at, actual.end()) << " in place of "
+         << unitsFrom(expectedAt, expected.end());
+}
+
+TEST(HostileTextFields, AFailedComparisonSaysWhereTheTextsPart) {
+  const std::string payload(40'000, 'a');
+  EXPECT_TRUE(isSameText(payload, payload));
+  const auto cut = isSameText(payload.substr(0, 32'767), payload);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "32767 units in place of 40000, different from unit 32767 on: the end in place of "
+               "61 61 61 61 61 61 61 61 ...");
+  // A character that draws nothing is named by its code.
+  const auto invisible = isSameText(QStringLiteral("a\u200Bb"), QStringLiteral("ab"));
+  EXPECT_FALSE(invisible);
+  EXPECT_STREQ(invisible.message(),
+               "3 units in place of 2, different from unit 1 on: 200b 62 in place of 62");
 }
 
 TEST(HostileTextFields, APasteIsShownBoundedAndKeptWhole) {
@@ -66,7 +113,7 @@
       search->selectAll();
       paste(*search, payload.text);
       EXPECT_LE(search->text().size(), kMostFieldUnits);
-      EXPECT_EQ(search->wholeText(), whole);
+      EXPECT_TRUE(isSameText(search->wholeText(), whole));
       const auto folder = testing::screenshotFolder();
       if (!folder.isEmpty()) {
         testing::saveScreenshot(*fixture.sidebar, folder, "search-paste-" + QString::number(shot));
@@ -79,12 +126,12 @@
       rename.selectAll();
       paste(rename, payload.text);
       EXPECT_LE(rename.text().size(), kMostFieldUnits);
-      EXPECT_EQ(rename.wholeText(), whole);
+      EXPECT_TRUE(isSameText(rename.wholeText(), whole));
       // One edit: an undo gives the title back as it was.
       rename.undo();
-      EXPECT_EQ(rename.wholeText(), QStringLiteral("Old title"));
+      EXPECT_TRUE(isSameText(rename.wholeText(), QStringLiteral("Old title")));
       rename.redo();
-      EXPECT_EQ(rename.wholeText(), whole);
+      EXPECT_TRUE(isSameText(rename.wholeText(), whole));
     }
     {
       SCOPED_TRACE("composer paste / " + payload.name);
@@ -97,18 +144,19 @@
       paste(editor, payload.text);
       EXPECT_LE(editor.document()->characterCount(), kMostEditorUnits);
       EXPECT_LE(editor.document()->blockCount(), kMostEditorLines);
-      EXPECT_TRUE(asEdited(edited) == asEdited("Look: " + payload.text));
+      EXPECT_TRUE(isSameText(asEdited(edited), asEdited("Look: " + payload.text)));
       // One edit, the note with what it stands for.
       editor.undo();
-      EXPECT_EQ(editor.wholeText(), "Look: ");
+      EXPECT_TRUE(isSameText(editor.wholeText(), std::string("Look: ")));
       editor.redo();
-      EXPECT_TRUE(asEdited(editor.wholeText()) == asEdited("Look: " + payload.text));
+      EXPECT_TRUE(isSameText(asEdited(editor.wholeText()), asEdited("Look: " + payload.text)));
       editor.moveCursor(QTextCursor::End);
       const auto folder = testing::screenshotFolder();
       if (!folder.isEmpty()) testing::saveScreenshot(editor, folder, "composer-paste-" + QString::number(shot));
       // What is typed after the note is the person's own, after the whole paste.
       QTest::keyClicks(&editor, " end");
-      EXPECT_TRUE(asEdited(editor.wholeText()) == asEdited("Look: " + payload.text + " end"));
+      EXPECT_TRUE(isSameText(asEdited(editor.wholeText()),
+                             asEdited("Look: " + payload.text + " end")));
     }
     {
       SCOPED_TRACE("composer draft set from outside / " + payload.name);
@@ -117,7 +165,7 @@
       editor.setBoundText(payload.text);
       EXPECT_LE(editor.document()->characterCount(), kMostEditorUnits);
       EXPECT_LE(editor.document()->blockCount(), kMostEditorLines);
-      EXPECT_TRUE(asEdited(editor.wholeText()) == asEdited(payload.text));
+      EXPECT_TRUE(isSameText(asEdited(editor.wholeText()), asEdited(payload.text)));
     }
   }
 }
@@ -163,7 +211,8 @@
     if (!folder.isEmpty()) testing::saveScreenshot(sheet, folder, "side-sheet-" + QString::number(opened));
     QGuiApplication::clipboard()->setText("before");
     QTest::mouseClick(sheet.copyButton(), Qt::LeftButton);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text() == QString::fromStdString(payload.text));
+    EXPECT_TRUE(isSameText(QGuiApplication::clipboard()->text(),
+                           QString::fromStdString(payload.text)));
   }
 }
 
@@ -244,7 +293,7 @@
     const auto whole = editor.wholeText();
     const auto expected = row.expected.toStdString();
     EXPECT_EQ(whole.size(), expected.size());
-    EXPECT_TRUE(asEdited(whole) == asEdited(expected));
+    EXPECT_TRUE(isSameText(asEdited(whole), asEdited(expected)));
   }
 }
 
